CheckFindings can hold two entries for one record code: when the same code is added twice before sorting, or inserted while it is still present, both sets of findings stay and both count towards the total. Once the findings are sorted, a record should appear once with its most recent findings, and the total should match, so that clerks do not see outdated findings beside current ones.

Today sortByCode only orders the vector, and because it sorts stably, two entries with the same code end up side by side, older first. insert goes the other way: its comment says that a record whose code is already present goes in front of the existing one. In both cases findingCount_ includes the outdated entry as well. A result of a check is a statement about one record, so a later entry should supersede the earlier one instead of joining it.

For sortByCode I make one pass after the sort that closes up runs of equal codes. Suppose code 7 is added with rules {1}, then code 3 with {0, 2}, then code 7 again with {5, 6}. The present sort gives 3, 7 with {1}, 7 with {5, 6}, and a total of 5. With the new pass, the second 7 takes the slot of the first, the first one's single finding is subtracted, and the result is 3 with {0, 2} and 7 with {5, 6}, total 4. The pass has to run even when is_sorted skips the sort, because equal codes next to each other already count as sorted.

For insert, placeOf already gives the position where the old entry would stand, so I compare the code there and overwrite that entry. With codes 3 {0, 4} and 7 {2}, the total is 3. Inserting 3 with {4} currently leaves three entries and a total of 4; afterwards there are two entries and a total of 2. Calling indexOf and remove before inserting would also work, but it would search again and shift the tail of the vector twice for what is a plain assignment. The usual sequence of remove followed by insert still takes the ordinary insertion path.

Dropping duplicates in add would be the obvious alternative, but add appends in checking order, so each call would need a linear scan or a separate index of codes. The batch check adds its records and then sorts, which makes sortByCode the natural point to settle this at linear cost. Until the sort runs, both entries and both counts remain, and the binary search is not reliable then anyway. insert still stores whatever it is given, so an entry with an empty rule list replaces the old one and contributes zero findings; skipping such entries stays the caller's decision.

The comment at the top says which functions adjust the running total, and sortByCode now belongs in that list. Tests should pin down both examples above, including the totals, plus three entries of one code and a duplicate in input that is already sorted. Batches with distinct codes keep their entries and total, and existing tests probably use only those, since c901 identifies a record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the findings of a batch check as a vector of UnitFindings, with a running total of
- * findings that add, remove, insert and dropMissing each adjust by the size of the record's rule
- * list. add appends records in the order they were checked, and sortByCode puts them in code
- * order. indexOf and insert rely on placeOf's binary search, so they give correct positions only
+ * findings that add, sortByCode, remove, insert and dropMissing each adjust by the size of the
+ * record's rule list. add appends records in the order they were checked, and sortByCode puts
+ * them in code order and keeps only the last one added for each code; insert replaces a record
+ * of the same code.
+ * indexOf and insert rely on placeOf's binary search, so they give correct positions only
  * while the vector is sorted. RecheckRecord reads one dt_data row and applies every built-in rule
  * to it. listUnits copies the codes into a temporary table and opens a keyed record list over
  * them.
@@ -34,6 +36,19 @@
 void CheckFindings::sortByCode() {
     // The is_sorted test skips the sort when the records already arrived in code order.
     if (!std::is_sorted(units_.begin(), units_.end(), byCode)) std::stable_sort(units_.begin(), units_.end(), byCode);
+    // Records with equal codes now stand side by side in the order they were added. Each later one
+    // takes the slot of the one before it, whose findings leave the total.
+    size_t kept = 0;
+    for (size_t i = 0; i < units_.size(); ++i) {
+        if (kept > 0 && units_[kept - 1].code == units_[i].code) {
+            --kept;
+            findingCount_ -= qint64(units_[kept].rules.size());
+        }
+        // Equal positions mean that nothing was dropped so far and the record stays where it is.
+        if (kept != i) units_[kept] = std::move(units_[i]);
+        ++kept;
+    }
+    units_.erase(units_.begin() + qint64(kept), units_.end());
 }
 
 int CheckFindings::indexOf(qint64 code) const {
@@ -76,8 +91,14 @@
 void CheckFindings::insert(UnitFindings unit) {
     findingCount_ += qint64(unit.rules.size());
     const int place = placeOf(unit.code);
-    // Inserting at placeOf keeps code order. A record whose code is already present goes in front
-    // of the existing one.
+    // A record whose code is already present is replaced, and its old findings leave the total.
+    if (place < int(units_.size()) && units_[size_t(place)].code == unit.code) {
+        UnitFindings& old = units_[size_t(place)];
+        findingCount_ -= qint64(old.rules.size());
+        old = std::move(unit);
+        return;
+    }
+    // Inserting at placeOf keeps code order.
     units_.insert(units_.begin() + place, std::move(unit));
 }
 
